The engine and glibc string benchmarks each carry their own copy of the sample text, the output buffer and the measuring loop. The comparison is only fair while both copies match, and nothing enforces that. Keep the input and the loop for this pair in one place, so that the two sides differ only in the formatting call. Benchmark names and the measured work should stay as they are.

BM_EngineString and BM_GlibcString are meant to measure one thing under two formatters: copying a constant 38-character argument through "%s". Today each function declares its own out buffer, its own text literal and its own loop with two DoNotOptimize calls. The only intended difference is zq_sprintf against snprintf. If someone lengthens the text in one function and forgets the other, both benchmarks still build and run, but the two timings no longer describe the same work.

I move the buffer, the text and the loop into a function template, run_string, which takes the formatting call as a parameter. Each benchmark then passes a small lambda that contains just its own call with the opaque("%s") format. The comment about the constant string moves along with the text, so it now sits where it holds for both sides. BM_EngineString and BM_GlibcString keep their names and their registrations, so any filter on those names selects the same benchmarks.

Passing zq_sprintf and snprintf directly as function pointers would be shorter, but I prefer lambdas. Each lambda has its own type, so run_string is instantiated once per side and the call inside stays a direct, named call, as it is now. A pointer to snprintf could also bypass an inline wrapper that the C library headers may put around the named call, which would change what is measured. With optimisation on, the compiler probably inlines both the lambda and run_string. Without it, both sides pay for the same extra call, so the comparison stays even.

The one trap is the buffer size. Inside the lambda, out is a char pointer, so sizeof(out) there would give 8 on a 64-bit platform instead of the array size. The engine would then store only 7 characters, yet still return 38, because it reports the length of the complete text even when the buffer held less. The mistake would therefore not show in the return value. For that reason run_string evaluates sizeof(out) on the real array and passes it on as size. I make that parameter unsigned because zq_sprintf takes a 32-bit size, and snprintf accepts the value after a widening conversion.

For the current text, both sides write the 38 characters plus a terminator and return 38, and they do the same through run_string. The result of the call still goes through DoNotOptimize, with its own type on each side, and the buffer is still marked as used after every call. No separate test is needed for this. It is enough that the benchmarks build and that both string entries still appear under their present names. Benchmarks that change their input on each iteration would need a different loop, so I keep run_string limited to this constant-string pair.

@@ -50,28 +50,36 @@
 }
 BENCHMARK(BM_GlibcDecimal);
 
-void BM_EngineString(benchmark::State& state)
+// Shared by both string benchmarks, so that they differ only in the formatting call.
+// print receives the buffer, its size and the text; inside it, sizeof(out) would be a pointer's size.
+template <typename Print>
+void run_string(benchmark::State& state, Print print)
 {
     char out[BUFFER_SIZE];
     // The string stays constant; this measures copying a 38-character argument.
     const char* text = "sip:recorder@example.com;transport=tls";
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(zq_sprintf(out, sizeof(out), opaque("%s"), text));
+        benchmark::DoNotOptimize(print(out, sizeof(out), text));
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_EngineString(benchmark::State& state)
+{
+    run_string(state, [](char* out, unsigned size, const char* text)
+    {
+        return zq_sprintf(out, size, opaque("%s"), text);
+    });
 }
 BENCHMARK(BM_EngineString);
 
 void BM_GlibcString(benchmark::State& state)
 {
-    char out[BUFFER_SIZE];
-    const char* text = "sip:recorder@example.com;transport=tls";
-    for (auto _ : state)
+    run_string(state, [](char* out, unsigned size, const char* text)
     {
-        benchmark::DoNotOptimize(snprintf(out, sizeof(out), opaque("%s"), text));
-        benchmark::DoNotOptimize(out);
-    }
+        return snprintf(out, size, opaque("%s"), text);
+    });
 }
 BENCHMARK(BM_GlibcString);
 
